On Linux, the usable-memory figure only takes the control group's memory limit into account when the group hierarchy is mounted at one of two fixed folders, `/sys/fs/cgroup` or `/sys/fs/cgroup/memory`. Some systems mount it elsewhere, for example version 2 at `/sys/fs/cgroup/unified` beside version 1, or the version 1 memory controller in a folder of its own. There the limit is silently missed and the program may plan for more memory than its group allows. The limit should be found wherever the system reports the hierarchy mounted, and the present folders should still serve when no suitable mount is reported.

`ControlGroupLimit` goes through the group memberships of the process and asks `GroupLimit` for the smallest limit on each relevant path. The path comes from the system, but the folder it is joined to does not: `/sys/fs/cgroup` is written into the version 2 branch and `/sys/fs/cgroup/memory` into the version 1 branch. These are the common places, but they are a convention and the kernel does not promise them.

When the convention does not hold, the failure is quiet. `NumberIn` returns 0 for a missing file, 0 means no limit, and a limit of 0 never becomes `smallest`. `UsableMemory` then reports the physical memory or some other bound, and nothing hints that a tighter one exists. The caller in the command-line program takes that figure alongside its thread options, so it probably sizes its work by it.

A version 1 example shows this. Suppose the membership line is `4:memory:/batch/job7`, the memory controller is mounted at `/cgroup/memory`, and `memory.limit_in_bytes` in that group holds 536870912. Today the code looks for `/sys/fs/cgroup/memory/batch/job7`, does not find it, tries shorter paths, and finally reads a file directly under `/sys/fs/cgroup/memory` that is not there either. The result is 0, although the group allows 512 MiB.

A system that runs both versions has the same problem in the other branch. With `0::/jobs/j1` and version 2 mounted at `/sys/fs/cgroup/unified`, `memory.max` is looked up under `/sys/fs/cgroup`, one level too high. If the memory controller belongs to version 2 there, its limit is lost.

The kernel already publishes the answer in `/proc/self/mountinfo`. Each line gives the directory within the file system that the mount shows at its top, the mount point, the file system type and the super options. Type `cgroup2` identifies version 2. Type `cgroup` with `memory` among the options identifies the version 1 hierarchy I want. I could instead add `/sys/fs/cgroup/unified` and a few more folders to the fixed ones, but that would only lengthen the guess and would still miss any folder an administrator picks.

So I add `GroupPlaces`, which takes the group's path and the version and returns pairs of a mount folder and the path below it. For the version 1 example, the mount line `30 25 0:27 / /cgroup/memory rw - cgroup cgroup rw,memory` yields the folder `/cgroup/memory` and the path `/batch/job7`. `GroupLimit` then opens `/cgroup/memory/batch/job7/memory.limit_in_bytes`, reads 536870912, and goes on to the groups above. The result is 536870912 unless one of those sets less.

The top directory of the mount matters in containers, where the mount may show only a subtree. If the top is `/pods/a1`, the folder is `/sys/fs/cgroup` and the path is `/pods/a1/worker`, the part to look up is `/worker`. The present loop gets there by trying `/pods/a1/worker` and then shorter paths until a directory exists. With the top known, `/worker` follows directly. The comparison has to respect path boundaries, though: `/pods/a10` starts with the same characters as `/pods/a1`, but what remains is `0`, which does not begin with a slash, so that mount is skipped. A top of `/` becomes the empty string, so that the whole path stays below it.

I keep the search in `GroupLimit` even so. If `/proc/self/mountinfo` cannot be read, or no mount of the right kind holds the group, `GroupPlaces` returns the old folder for that version together with the full path. In that case nobody has said which group the folder shows, and the search is still the best available guess. This also means that a setup without a usable mount entry gets the lookup it gets today. The comment above the loop needs rewording, because it should now say when the guess is needed.

The same hierarchy can be mounted more than once, and one mount may show more of the parent groups than another. Choosing a single mount would need a rule about which is best, and a wrong choice could land on one that the process cannot read. Reading every mount that holds the group and keeping the smallest limit is simpler. They all describe the same groups, so an extra mount can only confirm a limit or reveal one from higher up. An unreadable file counts as 0 and does not disturb the others.

That adds another level at which limits are combined, and the rule that 0 means none is already spelled out in two conditions. I put it in one helper, `SmallerLimit`, and use it in both functions. `GroupLimit` still has to discard values at or above `kNoLimit` first, since version 1 writes a huge number for an unlimited group. A value of 0 passes that test, but the helper ignores it.

Parsing needs some care. The number of words before the lone dash varies, because the optional fields may be absent or repeated, so I split each line at the dash and read the two halves separately. Spaces, tabs, newlines and backslashes in paths are written as a backslash with three octal digits, so a folder named `my groups` appears as `my\040groups`. `Unescaped` turns these back for both the top and the mount point. An escaped space also cannot be mistaken for the separator around the dash.

The option test must match whole words, as the existing test on the membership line does, so that a longer option containing `memory` does not count. I move that comma-wrapped search into `HasWord` and use it for both lists. For memberships the condition keeps its meaning: an empty controller list is version 2, a list with `memory` is version 1, and other lines are passed over.

The paths under `/proc` are fixed, so a test has to run in a prepared mount namespace or container. It should pin down a version 1 memory mount in an unusual folder, version 2 at `/sys/fs/cgroup/unified`, a mount that shows only a subtree, a mount point with a space in its name, and a standard layout that gives the same figure as before. In the first two, `UsableMemory` should return the group's limit when it is the tightest bound, with the existing wording about the control group.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +23,12 @@
 
 #ifndef _WIN32
 
+// The smaller of two limits, where 0 means none.
+uint64_t SmallerLimit(uint64_t a, uint64_t b) {
+    if (a == 0) return b;
+    return b != 0 && b < a ? b : a;
+}
+
 // The number a one-line file holds, or 0 ("max", missing, unreadable).
 uint64_t NumberIn(const std::string& path) {
     std::ifstream in(path);
@@ -29,13 +37,33 @@
     return value;
 }
 
+// Whether `word` is one of the comma-separated words in `list`.
+bool HasWord(const std::string& list, const std::string& word) {
+    return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// A path from /proc/self/mountinfo with its escapes turned back: a backslash
+// and three octal digits stand for a space, tab, newline or backslash.
+std::string Unescaped(const std::string& text) {
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
 // The smallest limit that `file` sets in the group at `group` (a path inside
 // `root`) and the groups above it.
 uint64_t GroupLimit(const std::string& root, std::string group, const char* file) {
     // A limit this large means none (version 1 writes the largest page-aligned number).
     constexpr uint64_t kNoLimit = uint64_t{1} << 62;
-    // In a container the folder mounted may be the group itself or one above
-    // it: then the path's first parts are not there.
+    // When no mount told which group `root` shows, it may be the group itself
+    // or one above it (in a container): then the path's first parts are not there.
     std::error_code error;
     while (!group.empty() && group != "/" && !std::filesystem::is_directory(root + group, error)) {
         const size_t next = group.find('/', 1);
@@ -44,10 +72,46 @@
     uint64_t smallest = 0;
     for (;;) {
         const uint64_t limit = NumberIn(root + group + "/" + file);
-        if (limit != 0 && limit < kNoLimit && (smallest == 0 || limit < smallest)) smallest = limit;
+        if (limit < kNoLimit) smallest = SmallerLimit(smallest, limit);
         if (group.empty() || group == "/") return smallest;
         group.resize(group.rfind('/'));
     }
+}
+
+// Where a group is found: the folder of a mount, and the group's path below it.
+struct GroupPlace {
+    std::string root;
+    std::string group;
+};
+
+// The places of the group at `path`, one for each mount that holds it: mounts
+// of version 2, or those of version 1 with the memory controller. The usual
+// folder when /proc/self/mountinfo has no such mount.
+std::vector<GroupPlace> GroupPlaces(const std::string& path, bool version_2) {
+    std::vector<GroupPlace> places;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // "36 35 0:31 /top /folder rw shared:9 - cgroup cgroup rw,memory"; the
+        // number of words before the dash varies.
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream place(line.substr(0, dash));
+        std::istringstream kind(line.substr(dash + 3));
+        std::string skipped, top, folder, type, options;
+        if (!(place >> skipped >> skipped >> skipped >> top >> folder)) continue;
+        if (!(kind >> type >> skipped >> options)) continue;
+        const bool wanted = version_2 ? type == "cgroup2" : (type == "cgroup" && HasWord(options, "memory"));
+        if (!wanted) continue;
+        top = Unescaped(top);
+        if (top == "/") top.clear();
+        if (path.compare(0, top.size(), top) != 0) continue;
+        const std::string below = path.substr(top.size());
+        if (!below.empty() && below[0] != '/') continue;  // "/a10" is not in "/a1"
+        places.push_back({Unescaped(folder), below});
+    }
+    if (places.empty()) places.push_back({version_2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", path});
+    return places;
 }
 
 // The control group's memory limit, 0 when none: version 2 ("0::/path",
@@ -62,13 +126,12 @@
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        uint64_t limit = 0;
-        if (controllers.empty()) {
-            limit = GroupLimit("/sys/fs/cgroup", path, "memory.max");
-        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            limit = GroupLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes");
+        const bool version_2 = controllers.empty();
+        if (!version_2 && !HasWord(controllers, "memory")) continue;
+        const char* file = version_2 ? "memory.max" : "memory.limit_in_bytes";
+        for (const GroupPlace& place : GroupPlaces(path, version_2)) {
+            smallest = SmallerLimit(smallest, GroupLimit(place.root, place.group, file));
         }
-        if (limit != 0 && (smallest == 0 || limit < smallest)) smallest = limit;
     }
     return smallest;
 }
